The screen outline tests check very little of what ProjectBoundPoints stores. In most cases they compare only the screen class, so an outline with swapped coordinates, a missing margin or no vertices at all could go unnoticed. The tests should also check the stored polygon. It should hold the cells where the bound points land, in perspective and in parallel views. It should have the exact expected shape for points at mixed depths, points inside one cell, and shapes that cross the grid's edge. This matters because the outline decides which cells an object can colour.

The projection has two results: a screen class, and on class SCREEN_OUTLINED a ScreenOutline record with a vertex count and an array of byte pairs. The present tests look almost entirely at the class. In ScreenClassesOfTheProjection the outline has to be non-null and have a count of at least 3, and maskCount has to be 1, but nothing reads a vertex there.

The other projection tests are similar. The test for a point at minus seven tenths of a cell ends once the class is SCREEN_OUTLINED, and so does the parallel view. The test with points just in front of the eye does read the vertices, but it only compares them with the upper limits 40 and 30. If the count were zero, that loop would run no iterations and the test would still pass.

A mistake between the hull and the record could therefore slip through. The vertices could be written as (y, x), or the record could be filled before the growth step, and the class would still be right. The header describes the outline as the polygon of cells that holds everything an object can colour, so a wrong polygon probably means missing or wasted work in the picture loops, even when the class is correct.

I want a small function that copies a record's vertices into the Points type that the hull tests already use. The record stores bytes, with x at index 2 * i and y at index 2 * i + 1, and the copy widens them to int. After that, the existing comparison SameCycle and the failure text from Text work on stored outlines just as they do on hull results, and no test has to repeat the index arithmetic.

I also considered reading hullX and hullY after a projection, because the header says ConvexHull2D leaves its vertices there. That would skip the step I want to cover, namely the copy into the record. Comparing the record with those arrays would only show that the two agree, not that either of them is right. Expected polygons written out by hand are the stronger check.

Where the exact shape is not the point of a test, containment is enough, but it needs care. A polygon without area could accept cells merely because they lie on its line, and an empty one would accept any cell. So the new containment check first reduces the outline to its convex hull and requires at least 3 corners, and only then asks about each cell. Its failure message gives the cell and the outline, because the line reported for the failure is inside the helper and not in the calling test.

The first use is the outlined case in ScreenClassesOfTheProjection. The point (-0.5, -0.5, 2) lands at 10 * -0.5 / 2 + 20 = 17.5 and 12.5, which is cell (17,12). The next two points give (22,12) and (22,17). The fourth point is at depth 3 and lands at about 18.33 and 16.67, which is (18,16). Today the test only learns that the outline has 3 or more vertices. With the change, these four cells have to lie inside it.

For an exact shape I use a square whose corners come from four different depths: (-2,-1,2), (0,-2,4), (0,0.5,1) and (-8,4,8). They land on (10,10), (20,10), (20,20) and (10,20). The hull tests already expect an octagon for that square at a margin of 2, so the stored record must be the same eight vertices. If the division by depth were missing, the last point would land at -60 in x instead of 10, and the comparison would fail. The coordinates and depths are chosen so that each division is exact in binary, and no corner can slip into the neighbouring cell through rounding.

Truncation needs a case of its own, because exact corners say nothing about it. Two points at about (5.75, 7.25) and (5.25, 7.75) belong to cell (5,7). A lone cell gets a box from 4 to 6 and from 6 to 8. If the conversion rounded to the nearest integer, the cells would be (6,7) and (5,8), and the outline would no longer be that box. All four fractions are a quarter of a cell away from an integer, so small floating-point errors cannot affect the result.

The third new case crosses the left and top edges of the grid. The corners land between -10 and 10 in x and between -5 and 10 in y. The outline is grown first and clipped afterwards, so its right edge is at 12 and its bottom edge at 12, with the slanted piece from (12,10) to (10,12) kept. What remains on the grid is (0,0), (12,0), (12,10), (10,12), (0,12). This case matters for the record in particular, because its vertices are bytes: a negative coordinate stored without the clip would wrap round to a large value.

The clip may leave extra vertices along an edge, so I do not compare the clipped outlines vertex by vertex. I compare their convex hull instead, which still fixes the covered area but does not depend on collinear points. The octagon and the single-cell box lie wholly inside the grid, so for them I compare the stored vertices directly, including their number.

The test at minus seven tenths gains the most from this. Its points land in cells (0,15) and (0,20), and today only the class SCREEN_OUTLINED is checked. A run along one axis grows by one cell, so the box goes from -1 to 1 and from 14 to 21, and the clip leaves columns 0 and 1. The stored shape must then be (0,14), (1,14), (1,21), (0,21). Had the points gone to column -1, no area would remain on the grid, so the exact box confirms the truncation to 0 that the comment describes.

For the clamped points I stay more cautious. The huge coordinates pass through a clamp whose limits I would have to check before I could state an exact polygon. What I can rely on is the header, which says a record has at least 2 vertices. Requiring that count makes the bounds loop run at least twice, and its limits stay 40 and 30. In the parallel test, the comment already gives the cells (20,15) and (30,25), so the outline has to hold both.

Where a test goes on to read the record, the class check becomes an ASSERT, followed by a null check on the pointer. Otherwise a wrong class would lead straight to a null dereference, and the run would crash instead of reporting a failure. Every present condition is still checked with the same expected value. Only the tests change, so nothing that calls the projection is affected.

@@ -82,6 +82,15 @@
     return t;
 }
 
+// A copy of the vertices an outline record stores as (x, y) byte pairs.
+Points Vertices(const ScreenOutline &outline)
+{
+    Points out;
+    for (uint32_t i = 0; i < outline.count; ++i)
+        out.emplace_back(outline.vertices[2 * i], outline.vertices[2 * i + 1]);
+    return out;
+}
+
 // The same vertices in the same cyclic order.
 bool SameCycle(const Points &a, const Points &b)
 {
@@ -153,6 +162,16 @@
             sign = s;
     }
     return true;
+}
+
+// Expects an outline that encloses an area and holds every one of the cells. The area comes first,
+// because Contains accepts any cell for an empty polygon.
+void ExpectHolds(const Points &outline, const Points &cells)
+{
+    const Points hull = TrueHull(outline);
+    ASSERT_GE(hull.size(), 3u) << Text(outline);
+    for (const auto &cell : cells)
+        EXPECT_TRUE(Contains(hull, cell)) << cell.first << "," << cell.second << " -> " << Text(outline);
 }
 
 TEST_F(Outlines, TwoPointsGiveAHexagon)
@@ -268,6 +287,44 @@
     }
 }
 
+TEST_F(Outlines, AProjectedSquareIsStoredAsTheGrownOctagon)
+{
+    ScreenOutline *outline = nullptr;
+    // Four depths, yet the points land on the corners of the square from (10,10) to (20,20): the
+    // last one at 10 * -8 / 8 + 20 = 10 and 10 * 4 / 8 + 15 = 20.
+    const V3 points[] = {{-2, -1, 2}, {0, -2, 4}, {0, 0.5, 1}, {-8, 4, 8}};
+    ASSERT_EQ(ProjectBoundPoints(ctx(), points, &outline, 4), SCREEN_OUTLINED);
+    ASSERT_NE(outline, nullptr);
+    const Points got = Vertices(*outline);
+    EXPECT_TRUE(SameCycle(got, {{22, 20}, {22, 10}, {20, 8}, {10, 8}, {8, 10}, {8, 20}, {10, 22}, {20, 22}}))
+        << Text(got);
+}
+
+TEST_F(Outlines, ProjectedPointsInsideOneCellGiveTheBoxAroundIt)
+{
+    ScreenOutline *outline = nullptr;
+    // The points land at (5.75,7.25) and (5.25,7.75). Both are truncated to the cell (5,7), while
+    // rounding to the nearest cell would give (6,7) and (5,8).
+    const V3 points[] = {{-1.425, -0.775, 1}, {-1.475, -0.725, 1}};
+    ASSERT_EQ(ProjectBoundPoints(ctx(), points, &outline, 2), SCREEN_OUTLINED);
+    ASSERT_NE(outline, nullptr);
+    const Points got = Vertices(*outline);
+    EXPECT_TRUE(SameCycle(got, {{4, 6}, {4, 8}, {6, 8}, {6, 6}})) << Text(got);
+}
+
+TEST_F(Outlines, AProjectedOutlineIsClippedBeforeItIsStoredInBytes)
+{
+    ScreenOutline *outline = nullptr;
+    // The corners land at x = -10 and 10 and at y = -5 and 10, so the shape leaves the grid on the
+    // left and at the top. A negative coordinate would wrap in the byte vertices.
+    const V3 points[] = {{-6, -4, 2}, {-2, -4, 2}, {-2, -1, 2}, {-6, -1, 2}};
+    ASSERT_EQ(ProjectBoundPoints(ctx(), points, &outline, 4), SCREEN_OUTLINED);
+    ASSERT_NE(outline, nullptr);
+    // The growth by 2 comes before the clip, so the corner at (10,10) keeps its two vertices.
+    const Points got = TrueHull(Vertices(*outline));
+    EXPECT_TRUE(SameCycle(got, {{0, 0}, {12, 0}, {12, 10}, {10, 12}, {0, 12}})) << Text(got);
+}
+
 TEST_F(Outlines, ScreenClassesOfTheProjection)
 {
     ScreenOutline *outline = nullptr;
@@ -277,6 +334,8 @@
     ASSERT_NE(outline, nullptr);
     EXPECT_GE(outline->count, 3u);
     EXPECT_EQ(ctx()->maskCount, 1);
+    // The cells of the four points; the last one lies deeper and so nearer to the centre (20,15).
+    ExpectHolds(Vertices(*outline), {{17, 12}, {22, 12}, {22, 17}, {18, 16}});
     // Every point behind the eye.
     const V3 behind[] = {{0, 0, -1}, {1, 0, -2}};
     EXPECT_EQ(ProjectBoundPoints(ctx(), behind, &outline, 2), SCREEN_OFF);
@@ -308,7 +367,12 @@
     // Both points share this x, so neither can pull the other onto the grid. They also fail the
     // left plane, as -2.07 + 2 = -0.07, so the side planes do not decide when every point is in
     // front.
-    EXPECT_EQ(ProjectBoundPoints(ctx(), points, &outline, 2), SCREEN_OUTLINED);
+    ASSERT_EQ(ProjectBoundPoints(ctx(), points, &outline, 2), SCREEN_OUTLINED);
+    ASSERT_NE(outline, nullptr);
+    // The cells (0,15) and (0,20) form a column, so the box spans -1 to 1 and 14 to 21, and the
+    // clip removes the part left of column 0.
+    const Points got = TrueHull(Vertices(*outline));
+    EXPECT_TRUE(SameCycle(got, {{0, 14}, {1, 14}, {1, 21}, {0, 21}})) << Text(got);
 }
 
 TEST_F(Outlines, PointsJustInFrontOfTheEyeAreClampedBeforeConversion)
@@ -317,10 +381,14 @@
     // 10 / 1e-300 is 1e301, far beyond int, and converting such a double to int is undefined in
     // C++.
     const V3 points[] = {{1, 1, 1e-300}, {-1, 0.5, 1e-300}, {0, 0, 2}};
-    EXPECT_EQ(ProjectBoundPoints(ctx(), points, &outline, 3), SCREEN_OUTLINED);
-    for (uint32_t i = 0; i < outline->count; ++i) {
-        EXPECT_LT(outline->vertices[2 * i], 40);
-        EXPECT_LT(outline->vertices[2 * i + 1], 30);
+    ASSERT_EQ(ProjectBoundPoints(ctx(), points, &outline, 3), SCREEN_OUTLINED);
+    ASSERT_NE(outline, nullptr);
+    const Points got = Vertices(*outline);
+    // An outline has at least 2 vertices; without any, the loop below would check nothing.
+    ASSERT_GE(got.size(), 2u);
+    for (const auto &v : got) {
+        EXPECT_LT(v.first, 40) << Text(got);
+        EXPECT_LT(v.second, 30) << Text(got);
     }
 }
 
@@ -332,7 +400,9 @@
     EXPECT_EQ(ProjectBoundPoints(ctx(), behind, &outline, 2), SCREEN_OFF);
     // At z = 1 the points land at (20,15) and (30,25), both on the grid.
     const V3 front[] = {{0, 0, 1}, {1, 1, 1}};
-    EXPECT_EQ(ProjectBoundPoints(ctx(), front, &outline, 2), SCREEN_OUTLINED);
+    ASSERT_EQ(ProjectBoundPoints(ctx(), front, &outline, 2), SCREEN_OUTLINED);
+    ASSERT_NE(outline, nullptr);
+    ExpectHolds(Vertices(*outline), {{20, 15}, {30, 25}});
 }
 
 }  // namespace
